When one of the command line tests fails, the message often does not lead to the cause. The argument test names just the first argument of a case, so cases that begin alike look the same. The check on the help text and the manual page names a missing variable but not the sources that read it, and a source that cannot be opened passes as one that reads none. Failures should show the full arguments, the reading sources and any file that could not be opened. The rules for recognising variable names in source text should be tested directly too.

These tests do their job while they pass; the weakness shows when one fails. The argument test builds its label from `c.arguments[0]` and the mode, the documentation check prints a variable's name and the text that lacks it, and `ReadWhole` turns a file it cannot open into an empty string. In each case the test knows more than it says, and the person reading the failure has to work it out again.

The label in the argument test is the simplest example. For the arguments `--practice` and `--version` with no mode, it reads `--practice mode=(unset)`, which is exactly what `--practice` alone gives. If either case broke, I could not tell from the message which one it was. With every argument joined by a space, the first becomes `--practice --version mode=(unset)` and the second stays as it is. A case without arguments still starts with `(none)`, because the loop then has nothing to append.

The documentation check loses its information earlier. `VariablesRead` puts the names from every source into one set, and by the time the test compares them with `kUsageText` and the manual page, the file each name came from is gone. Suppose a source at `src/shell/screen.cpp` calls `getenv("TERM")` and the help text does not mention it. Today the message ends in `TERM in --help`, and the next step is to search the tree by hand. I want it to end in `TERM in --help, read by { "src/shell/screen.cpp" }`.

So `VariablesRead` should return a map from each name to the set of sources that read it. A set suits the sources because one variable may be read in several files, and whoever fixes the documentation probably wants to look at all of them. Both containers are ordered, so the report does not depend on the order in which the directory iterator returns the files, which the standard leaves unspecified.

I considered checking the texts inside the scan loop, where the path is at hand. That would report the same missing name once per file that reads it, and it would mix walking the tree with judging the documentation. Keeping the scan as a function that returns data leaves the final loop with one report per name and text. It also keeps the guard on the five known names as it is now, since `std::map` offers `contains` just as `std::set` does.

The sources should be shown relative to `QUILL_SOURCE_DIR`, so that the message is short and reads the same on every machine. `lexically_relative` is enough here, because every path the iterator returns starts with the root it was given, and it compares the paths as text without following symbolic links. `generic_string` gives forward slashes on each platform. The exclusion of `/src/tool/` keeps its present condition, so the same sources are scanned as before.

The quiet failure in `ReadWhole` matters more than the wording of messages. An unreadable source gives an empty text, an empty text gives no names, and the check then passes without having looked at that file. The five known names catch this only when the lost file is the sole reader of one of them. For any other variable the documentation could fall behind while the test stays green.

I make `ReadWhole` record a failure with the path when the stream is not open, and still return the empty text. It has to be `EXPECT_TRUE`, because the fatal `ASSERT` macros return without a value and do not compile in a function that returns a `std::string`. A non-fatal failure also lets the scan go on and report every file it cannot open in one run. The manual page gains as well: if it is missing, today the first sign is that `.SH ENVIRONMENT` is not found, and now the path is reported before that assertion stops the test. An empty file that opens normally is still no failure.

The rules for recognising a name are tested only indirectly at the moment, through whatever the source tree happens to contain. If they became too strict, the list of known names might notice; if they became too loose, the effect would probably be a puzzling complaint about the help text. I move the two `QuotedNames` calls into a function that takes the text of one source, so that the tree scan and a table of short texts go through the same code. Testing `QuotedNames` alone would miss the opener strings and the skip counts of 8 and 1, which have to agree with each other.

The table should cover both sides. `getenv("TERM"); getenv("NO_COLOR")` must give both names, and `getenv("QUILLMARK_MODE")` must give one name although both searches match it. A call such as `Setting("QUILLMARK_MODE")` counts because of the prefix alone. On the other side, an empty literal, a variable as the argument, small letters in the name, a missing closing quote, a quoted `TERM` outside `getenv`, and a prefixed name inside a longer message or a comment must all give nothing. These rows describe how the scan behaves now, so they should hold from the start.

The texts are full of quotes, so raw string literals are easier to read than escapes. The one trap is that a raw literal ends at the first closing parenthesis followed directly by a quote, and none of the texts contains that pair. The row without a closing quote is safe too, since its text ends in a letter.

What the program has to satisfy does not change. `kUsageText` is declared as the help text that includes every environment variable the program reads, and the test keeps holding it and the manual page to that with the same two searches. The only new demand is that the files can be opened, which the test needs anyway. Apart from that, the standard `map` header has to be included, and the comment at the top of the file should mention the new table and the reported sources. `::testing::PrintToString` already prints a set of strings in braces, so no formatting helper is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks how the arguments and the mode variable turn into an action, then checks that the help
  * text and the manual page keep up with the program's sources. The second check scans the source
- * tree for names of environment variables and looks each one up in both texts. It reads files
- * under QUILL_SOURCE_DIR, so the source tree must be there when the test runs.
+ * tree for names of environment variables and looks each one up in both texts; a name that is
+ * missing is reported with the sources that read it. It reads files under QUILL_SOURCE_DIR, so the
+ * source tree must be there when the test runs. What the scan takes for a name is tested on its
+ * own, on short texts.
  */
 #include "shell/command_line.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,7 +54,12 @@
       {{"--practice"}, "PRACTICE", Action::kUnknownMode, false, "PRACTICE"},
   };
   for (const Case& c : cases) {
-    std::string what = c.arguments.empty() ? "(none)" : c.arguments[0];
+    // All the arguments go into the label, so that cases that begin alike can be told apart.
+    std::string what = c.arguments.empty() ? "(none)" : "";
+    for (const char* argument : c.arguments) {
+      if (!what.empty()) what += ' ';
+      what += argument;
+    }
     what += std::string(" mode=") + (c.mode ? c.mode : "(unset)");
     CommandLine line = ReadCommandLine(c.arguments, c.mode);
     EXPECT_EQ(line.action, c.action) << what;
@@ -60,9 +68,11 @@
   }
 }
 
-// A file that cannot be opened gives an empty text, not an error.
+// A file that cannot be opened fails the running test and gives an empty text. Without the failure
+// a source that was never looked into would pass for one that reads no variable.
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -85,31 +95,62 @@
   }
 }
 
-// The environment variables the program's sources read: every getenv of a
-// literal name and every QUILLMARK_ name.
-std::set<std::string> VariablesRead() {
+// The environment variables that the text of one source reads: every getenv
+// of a literal name and every QUILLMARK_ name.
+std::set<std::string> NamesReadIn(std::string_view text) {
+  std::set<std::string> names;
+  // A QUILLMARK_ name inside a getenv call matches both searches, and the set keeps it once.
+  QuotedNames(text, "getenv(\"", 8, names);
+  QuotedNames(text, "\"QUILLMARK_", 1, names);
+  return names;
+}
+
+TEST(CommandLine, ScanTakesOnlyWholeQuotedNames) {
+  struct Case {
+    std::string_view text;
+    std::set<std::string> names;
+  };
+  // A name is a run of upper-case letters and underscores that ends at the closing quote. Outside
+  // getenv it needs the QUILLMARK_ prefix right after the opening quote.
+  const std::vector<Case> cases = {
+      {R"(std::getenv("TERM"))", {"TERM"}},
+      {R"(getenv("TERM"); getenv("NO_COLOR"))", {"NO_COLOR", "TERM"}},
+      {R"(getenv("QUILLMARK_MODE"))", {"QUILLMARK_MODE"}},
+      {R"(Setting("QUILLMARK_MODE"))", {"QUILLMARK_MODE"}},
+      {R"(getenv(""))", {}},
+      {R"(getenv(name))", {}},
+      {R"(getenv("Term"))", {}},
+      {R"(getenv("TERM)", {}},  // the text ends before the closing quote
+      {R"("TERM")", {}},
+      {R"("QUILLMARK_MODE is not set")", {}},
+      {"// QUILLMARK_MODE", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NamesReadIn(c.text), c.names) << c.text;
+}
+
+// The environment variables the program's sources read, each with the
+// sources that read it. The paths are relative to QUILL_SOURCE_DIR.
+std::map<std::string, std::set<std::string>> VariablesRead() {
   namespace fs = std::filesystem;
-  std::set<std::string> names;
-  for (const fs::directory_entry& file :
-       fs::recursive_directory_iterator(fs::path(QUILL_SOURCE_DIR) / "src")) {
+  const fs::path root = QUILL_SOURCE_DIR;
+  std::map<std::string, std::set<std::string>> readers;
+  for (const fs::directory_entry& file : fs::recursive_directory_iterator(root / "src")) {
     // Sources under src/tool are left out, so variables read only there need no mention in the
     // help.
     if (!file.is_regular_file() || file.path().string().find("/src/tool/") != std::string::npos) continue;
-    std::string text = ReadWhole(file.path());
-    // A QUILLMARK_ name inside a getenv call matches both searches, and the set keeps it once.
-    QuotedNames(text, "getenv(\"", 8, names);
-    QuotedNames(text, "\"QUILLMARK_", 1, names);
+    const std::string source = file.path().lexically_relative(root).generic_string();
+    for (const std::string& name : NamesReadIn(ReadWhole(file.path()))) readers[name].insert(source);
   }
-  return names;
+  return readers;
 }
 
 TEST(CommandLine, HelpAndManualPageNameEveryVariableTheProgramReads) {
-  std::set<std::string> names = VariablesRead();
+  const std::map<std::string, std::set<std::string>> readers = VariablesRead();
   // Guards the scan itself: if it found nothing, the loop over the names below would pass without
   // checking anything.
   for (const char* known :
        {"TERM", "NO_COLOR", "QUILLMARK_MODE", "QUILLMARK_SCREEN_READER", "QUILLMARK_SPEAKER_WAV"})
-    EXPECT_TRUE(names.contains(known)) << known << " is read";
+    EXPECT_TRUE(readers.contains(known)) << known << " is read";
   std::string manual = ReadWhole(std::filesystem::path(QUILL_SOURCE_DIR) / "man" / "quillmark.1");
   std::size_t from = manual.find(".SH ENVIRONMENT");
   ASSERT_NE(from, std::string::npos);
@@ -117,9 +158,10 @@
   // no heading follows, the length is larger than what is left and substr stops at the end of the
   // page.
   std::string environment = manual.substr(from, manual.find(".SH", from + 1) - from);
-  for (const std::string& name : names) {
-    EXPECT_NE(kUsageText.find(name), std::string_view::npos) << name << " in --help";
-    EXPECT_NE(environment.find(name), std::string::npos) << name << " in the manual page";
+  for (const auto& [name, sources] : readers) {
+    const std::string where = ", read by " + ::testing::PrintToString(sources);
+    EXPECT_NE(kUsageText.find(name), std::string_view::npos) << name << " in --help" << where;
+    EXPECT_NE(environment.find(name), std::string::npos) << name << " in the manual page" << where;
   }
 }
 
